The tests for jumping from the search result list to a found line only run with a page of 22 rows, although the settings allow pages of up to 32. They also always jump from a freshly opened window, and the double-click test never has another match on the page it jumps to. A rule that is right only at 22 rows would pass unnoticed. Please cover the jump and the top-line rules at larger page heights too, including the lines around the page's end, a file that fits on one page, and a page scrolled elsewhere beforehand.

The List fixture starts a main window with a settings callback that sets only ResultRow, from the parameter p. The page height is therefore whatever new settings give, and the comment above JumpToResultClampsFirstThenSubtracts says what that is: 22 rows. No test that uses the fixture can ask for another height, so every jump is checked at one value of a setting that the user can change.

The settings record has a RowsPerPage field that takes 22, 24 and so on up to 32, and the rule for the result list takes the page's row count as an argument. That count matters twice in the rule. It decides the last full page, to which the found line is lowered first, and it decides whether the found line would lie below the page after p − 1 is subtracted. A fixed 22 in either place would satisfy the present tests.

The arithmetic shows how different the results are. For line 90 of 100 with p at 5, a page of 22 rows has its last full page at line 79, so the top line is 75 and the match sits on row 15, counted from 0. With 32 rows the last full page starts at 69, so the top line is 65 and the match sits on row 25. The present cases contain only the first of these two results.

The fixture is the natural place for the option, because it already passes p into the settings in the same way. I give its constructor a last parameter, rows, with the default 22. Calls that leave it out probably behave exactly as before: the present cases already expect 79 as the largest top line of 100 lines, which is what 22 rows give.

I could instead test other heights only through the pure functions in TopLineRules, which is cheaper because no window is built. That alone would miss the path from the setting through the scroll bar to the page text, where a stale row count could still clamp the top line. So I extend both: the functions for exact boundaries, and the window for the connection between the setting and the jump.

The four checks after a jump belong together: the top line, the current-line label, the selected text and the block number of the cursor. I move them into a fixture method, ExpectFoundAt, and put choosing an entry and pressing 表示 into ShowEntry. The jump test keeps all of its checks this way, and the double-click test gains the label and the selected text, which it does not look at now. A failure inside the helper still names its case, because each loop sets a SCOPED_TRACE.

In the jump test each case gets a row count as its first field. The present six cases stay with 22 in front and the same expected values. The cases at 32 rows repeat the interesting ones: line 12 with p at 5 still gives top line 8 and row 4, since no clamp applies there, while line 95 with p at 1 gives top line 69 and row 26 instead of 79 and 16.

The boundary where the page has to follow the found line is also thin today. Line 90 stays on the page after the subtraction, and line 100 does not, but nothing between them is tried with p at 5. At 22 rows with p at 5 the page from 75 ends at line 96, so line 96 must give top line 75 with the match on row 21, and line 97 must give top line 76, again on row 21. At 32 rows the same two lines give top lines 65 and 66, both on row 31.

A large p deserves a case of its own, since the settings allow result rows up to 20. With 22 rows and line 95, the found line is lowered to 79 and 19 is subtracted, which gives 60. That page ends at line 81, so the jump must end the page with line 95, at top line 74. With 32 rows and line 90 the steps are 69, then 50, whose page also ends at 81, and the result is top line 59.

The starting position is the other thing that never varies. Each present case opens a window and jumps at once, from top line 1. The rule takes no current position, so a jump should lead to the same page wherever the user has scrolled to. I add a test that scrolls to line 1, to line 40, to the target page itself and to the last full page before jumping to line 90. The target page is worth including because the scroll value does not change there, yet the match still has to be selected.

That test also checks LargestTopLine against 101 − rows before it jumps. This gives 79 for 22 rows and 69 for 32, so a fixture whose row count does not reach the page fails with a clear message instead of only with a wrong jump. I scroll through ShowTopLine of the page and not by pressing 表示 repeatedly, because then each case depends on one jump only.

The double-click test has a gap that its own comment hides. It says that line 3 holds the text too, but at 22 rows the 30-line file is shown from line 9, so line 3 is not on the page and cannot be selected by mistake. With 32 rows the whole file fits, the top line is 1, and the match on line 3 stands above the one on line 20. The expected row 19 then really shows that the selection goes to the found line. I keep the 22-row case with 9 and 11, and add 24 rows, where the top line is 7 and the row is 13.

For the pure rules I repeat the edges at 32 rows. Searching down for line 73 with p at 5 gives exactly 69, and line 72 gives 68, so both sides of the clamp are covered. Searching up gives 69 for line 73 and no top line for line 74. A file of exactly 32 lines always gives top line 1, and one of 33 lines needs top line 2 to show its last line.

Nothing in the program changes. The main assumption is that the window takes 32 rows from the settings without reducing them to fit the screen, which is probably so, as 32 is a permitted value. The LargestTopLine check would reveal it otherwise. The opening comment of the tests mentions the jump, so I say there that it is covered at several page heights.

@@ -1,6 +1,7 @@
 // The search result list on a real main window: the collection and its
 // summary, the 700-entry cap, the entry's line number, the jump to an entry
-// with its own top-line rule, and the copy of all entries.
+// with its own top-line rule at several page heights, and the copy of all
+// entries.
 #include "ui/dialogs/result_list.h"
 
 #include "support/viewer_window.h"
@@ -47,8 +48,13 @@
     Window win;
     ResultList* list = nullptr;
 
-    List(const std::string& bytes, const std::string& text, int p = 1, int matchCase = 1)
-        : win(bytes, [p](SettingsRecord& r) { r.ResultRow = static_cast<std::int16_t>(p); }) {
+    // p is the page row a found line is shown at; rows is the page's height,
+    // one of 22, 24, ..., 32.
+    List(const std::string& bytes, const std::string& text, int p = 1, int matchCase = 1, int rows = 22)
+        : win(bytes, [p, rows](SettingsRecord& r) {
+              r.ResultRow = static_cast<std::int16_t>(p);
+              r.RowsPerPage = static_cast<std::int16_t>(rows);
+          }) {
         win.app.search.SearchText = text;
         win.app.search.MatchCase = matchCase;
         win.w->Search().OpenResultList();
@@ -56,6 +62,20 @@
     }
     QListWidget* EntryList() const { return list->findChild<QListWidget*>("List1"); }
     QString Label(const char* name) const { return list->findChild<QLabel*>(name)->text(); }
+    // Chooses entry i (-1: none) and presses 表示.
+    void ShowEntry(int i) const {
+        EntryList()->setCurrentRow(i);
+        list->findChild<QPushButton*>("Command2")->click();
+    }
+    // The page starts at line `top`, and "apple" is selected on its row `row`
+    // (0 for the first), which is the current line.
+    void ExpectFoundAt(int top, int row) const {
+        EXPECT_EQ(win.w->Page().TopLine(), LineNumber(top));
+        EXPECT_EQ(win.Label("Label1"), QString::number(top + row));
+        const QTextCursor cursor = win.w->Page().PageText()->textCursor();
+        EXPECT_EQ(cursor.selectedText(), "apple");
+        EXPECT_EQ(cursor.block().blockNumber(), row);
+    }
     std::vector<QString> Shown() const {
         std::vector<QString> rows;
         for (int i = 0; i < EntryList()->count(); ++i) rows.push_back(EntryList()->item(i)->text());
@@ -151,44 +171,76 @@
     EXPECT_EQ(l.win.w->Page().TopLine(), LineNumber(1));  // no jump yet
 }
 
-// 100 lines, 22 rows, found line shown at row P.
+// 100 lines, found line shown at row P of a page of 22 or 32 rows.
 TEST(ResultList, JumpToResultClampsFirstThenSubtracts) {
     struct Case {
+        int rows;
         int p;
         int line;
         int top;
         int row;
     };
     const Case cases[] = {
-        {1, 12, 12, 0},   {5, 12, 8, 4}, {5, 2, 1, 1},  // raised to 1
-        {1, 95, 79, 16},                                // lowered to the last full page
-        {5, 90, 75, 15},                                // 79 first, then 4 rows up: lower than row 5
-        {5, 100, 79, 21},                               // the page still ends with the found line
+        {22, 1, 12, 12, 0},   {22, 5, 12, 8, 4}, {22, 5, 2, 1, 1},  // raised to 1
+        {22, 1, 95, 79, 16},                                        // lowered to the last full page
+        {22, 5, 90, 75, 15},                                        // 79 first, then 4 rows up: lower than row 5
+        {22, 5, 96, 75, 21},                                        // the last line that page holds
+        {22, 5, 97, 76, 21},                                        // one more: the page ends with the found line
+        {22, 5, 100, 79, 21},                                       // the page still ends with the found line
+        {22, 20, 95, 74, 21},                                       // and so from 19 rows up
+        // The last full page of 32 rows starts at line 69.
+        {32, 5, 12, 8, 4},    {32, 1, 95, 69, 26}, {32, 5, 90, 65, 25},
+        {32, 5, 96, 65, 31},  {32, 5, 97, 66, 31}, {32, 5, 100, 69, 31},
+        {32, 20, 90, 59, 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p " << c.p << " line " << c.line);
-        List l(Lines(100, {c.line}), "apple", c.p);
-        l.EntryList()->setCurrentRow(0);
-        l.list->findChild<QPushButton*>("Command2")->click();
-        EXPECT_EQ(l.win.w->Page().TopLine(), LineNumber(c.top));
-        EXPECT_EQ(l.win.Label("Label1"), QString::number(c.row + c.top));
-        const QTextCursor cursor = l.win.w->Page().PageText()->textCursor();
-        EXPECT_EQ(cursor.selectedText(), "apple");
-        EXPECT_EQ(cursor.block().blockNumber(), c.row);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " p " << c.p << " line " << c.line);
+        List l(Lines(100, {c.line}), "apple", c.p, 1, c.rows);
+        l.ShowEntry(0);
+        l.ExpectFoundAt(c.top, c.row);
+    }
+}
+
+// Where the page was scrolled to before the jump makes no difference.
+TEST(ResultList, JumpToResultLeadsToTheSamePageFromAnywhere) {
+    struct Case {
+        int rows;
+        int top;
+        int row;
+    };
+    for (const Case& c : {Case{22, 75, 15}, Case{32, 65, 25}}) {
+        const int largest = 101 - c.rows;
+        for (int from : {1, 40, c.top, largest}) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.rows << " from " << from);
+            List l(Lines(100, {90}), "apple", 5, 1, c.rows);
+            EXPECT_EQ(l.win.w->Page().LargestTopLine(), LineNumber(largest));
+            l.win.w->Page().ShowTopLine(LineNumber(from));
+            ASSERT_EQ(l.win.w->Page().TopLine(), LineNumber(from));
+            l.ShowEntry(0);
+            l.ExpectFoundAt(c.top, c.row);
+        }
     }
 }
 
 TEST(ResultList, DoubleClickJumpsAndSelectsOnTheFoundLine) {
-    // Line 3 holds the text too, but the jump is to line 20's.
-    List l(Lines(30, {3, 20}), "apple", 1);
-    QListWidgetItem* second = l.EntryList()->item(1);
-    emit l.EntryList()->itemDoubleClicked(second);
-    EXPECT_EQ(l.win.w->Page().TopLine(), LineNumber(9));  // 30 lines: at most 9
-    EXPECT_EQ(l.win.w->Page().PageText()->textCursor().block().blockNumber(), 11);
+    // Line 3 holds the text too, but the jump is to line 20's.  Of 30 lines
+    // the top line is at most 9 or 7; a page of 32 rows holds them all, line
+    // 3 with them.
+    struct Case {
+        int rows;
+        int top;
+        int row;
+    };
+    for (const Case& c : {Case{22, 9, 11}, Case{24, 7, 13}, Case{32, 1, 19}}) {
+        SCOPED_TRACE(c.rows);
+        List l(Lines(30, {3, 20}), "apple", 1, 1, c.rows);
+        QListWidgetItem* second = l.EntryList()->item(1);
+        emit l.EntryList()->itemDoubleClicked(second);
+        l.ExpectFoundAt(c.top, c.row);
+    }
     // No entry chosen: 表示 does nothing.
     List none(Lines(30, {3}), "apple");
-    none.EntryList()->setCurrentRow(-1);
-    none.list->findChild<QPushButton*>("Command2")->click();
+    none.ShowEntry(-1);
     EXPECT_EQ(none.win.w->Page().TopLine(), LineNumber(1));
     EXPECT_FALSE(none.win.w->Page().PageText()->textCursor().hasSelection());
 }
@@ -279,6 +331,18 @@
     EXPECT_EQ(TopLineForResult(LineNumber(90), 5, 22, 100), LineNumber(75));
     EXPECT_EQ(TopLineForResult(LineNumber(100), 5, 22, 100), LineNumber(79));
     EXPECT_EQ(TopLineForResult(LineNumber(8), 5, 22, 20), LineNumber(1));
+    // 100 lines of 32 rows: the scroll bar allows top line 69.
+    EXPECT_EQ(TopLineForSearchDown(LineNumber(72), 5, 32, 100), LineNumber(68));
+    EXPECT_EQ(TopLineForSearchDown(LineNumber(73), 5, 32, 100), LineNumber(69));
+    EXPECT_EQ(TopLineForSearchDown(LineNumber(95), 5, 32, 100), LineNumber(69));
+    EXPECT_EQ(TopLineForSearchUp(LineNumber(73), 5, LineNumber(69)), LineNumber(69));
+    EXPECT_EQ(TopLineForSearchUp(LineNumber(74), 5, LineNumber(69)), std::nullopt);
+    EXPECT_EQ(TopLineForResult(LineNumber(96), 5, 32, 100), LineNumber(65));
+    EXPECT_EQ(TopLineForResult(LineNumber(97), 5, 32, 100), LineNumber(66));
+    // A file of just one page, and one a line longer.
+    EXPECT_EQ(TopLineForSearchDown(LineNumber(32), 5, 32, 32), LineNumber(1));
+    EXPECT_EQ(TopLineForResult(LineNumber(32), 5, 32, 32), LineNumber(1));
+    EXPECT_EQ(TopLineForResult(LineNumber(33), 5, 32, 33), LineNumber(2));
 }
 
 }  // namespace
